The test pattern shows which moment a picture belongs to only as a bare frame number. Stalls, rate changes and unplugging are scripted in seconds, so anyone watching the simulated camera or a recording of it has to divide by 30 to compare the two, and on the steady clock the numbers get large. Please also show the time the number stands for, as hours, minutes, seconds and milliseconds, in readable form below it. Pictures too small for readable text can go without it. The number itself must stay where it is, and reading it back from the blocks must keep working.

At present `render()` writes one piece of text: `std::to_string(counter)`, with its baseline at half the height and a scale of `height / 160.0`. The counter passed in from `read()` is `counterAt(d)`, the scheduled instant turned into a frame number at 30 frames per second. That is what a test wants to read back, but it is awkward for a person. Stalls and rates are given to the source in seconds, while the picture only speaks in frames.

An example shows the gap. Suppose a stall runs from 1.0 s to 1.5 s at phase 0. The last picture before it says 29 and the first one after it says 45. Under the present lines I have to work out that 45 means 1.5 s. Under the new lines the picture says 45 and, below it, `0:00:01.500`, and the one before the stall carries `0:00:00.966`. A larger counter gains more: 109837 becomes `1:01:01.233`, which nobody derives at a glance.

The simplest place for this is `render()` itself, since both the live source and the callers that draw pictures directly go through it. Its signature only has the counter, not the delivery instant. I keep it that way, because tests call `render()` with a plain frame number and the time follows from that number. The consequence is that the text shows the time of the counter, not the exact instant of delivery. With a phase of half a frame, a picture due at 0.25 s has counter 7 and shows 0.233. That is consistent with the number above it, and I say so in the comment on `timeText()`.

I considered replacing the frame number with the time, or appending the time to the same string. Either would change the existing digits, and appending would make a long line at a scale chosen for a short number. A second, smaller line leaves the number exactly where it is. I use half its scale, `frame.rows / 320.0`, and put the baseline at three quarters of the height. At 640 x 480 that is scale 1.5 with the baseline at row 360, and the glyphs are roughly 32 rows high, so they stay clear of the number, whose baseline is at row 240.

The part I must not disturb is the block row, because `decodeCounter()` depends on it. `blockHeight()` gives a twelfth of the height but at least 8 rows. At 480 rows the blocks start at row 440, well below the new baseline. The risk is in low pictures, where the 8-row minimum takes a larger share: at 16 rows the blocks begin at row 8, and a baseline at three quarters would be row 12, right inside them.

Low pictures are also where the text would be an unreadable smear, so one rule settles both problems. Below a scale of 0.3, where a digit is about 6 pixels high, `drawTime()` draws nothing. Going by height, that limit corresponds to 96 rows, and from there on the blocks never start higher than eleven twelfths of the way down. A 64 x 48 picture, a size used by one of the recording tests, gets scale 0.15 and therefore stays as it is. A 160 x 120 picture gets 0.375 and shows the time.

Width needs its own check, because a tall, narrow picture would otherwise cut the text off at the right edge. I measure the string once at scale 1 with `cv::getTextSize` and take the smaller of the height-based scale and the one that fits between two margins of a sixteenth of the width. At the usual 4:3 shape the height decides. In a narrow picture the text shrinks, and if it falls below the same limit it is left out.

The formatting has two corners. A clock may run below zero, and `counterAt()` floors, so a negative counter is possible. I print a minus sign and format the magnitude, so -1 gives `-0:00:00.033` instead of negative fields. The value is widened to `long long` before it is negated, because the lowest `int` has no positive counterpart. Milliseconds are cut, not rounded, which avoids a carry into the seconds: counter 29 gives 966.

Both texts use the same font, white colour and stroke rule, so I move the `cv::putText` call into a small `drawText()` helper and let `render()` use it for the number with the same position and scale. The comment at the top should then say that the time is drawn too and that decoding uses the blocks alone, and the example in `read()` can name both texts for counter 7.

A test should render 640 x 480 and 160 x 120 pictures over a range of counters and check that `decodeCounter()` still returns each one. A 64 x 48 picture and a tall, narrow one are worth including for the size limits, along with a negative counter, whose blocks carry its low 16 bits. Any test that compares pixels in the lower left area against fixed values would notice the new text; I expect there is none, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Produces numbered pictures on a scripted schedule and reads the number back from their pixels.
  * After open() has set the starting instant, read() asks nextDelivery() for the first due time
  * after the last delivered one, waits or reports NoFrameYet until the clock gets there, and has
- * render() draw the counter of that time. Stalls and rates only shape what nextDelivery() answers.
- * decodeCounter() undoes render(), so the two must keep the same block layout.
+ * render() draw the counter of that time and, for people watching, the time it stands for. Stalls
+ * and rates only shape what nextDelivery() answers.
+ * decodeCounter() undoes render() from the blocks alone, so the two must keep the same block
+ * layout and no text may reach into the block row.
  */
 #include "video/TestPatternSource.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -27,7 +30,50 @@
 // rounding k.
 constexpr double kEps = 1e-9;
 
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// Below this scale a digit is less than about 6 pixels high and no longer readable.
+constexpr double kMinTimeScale = 0.3;
+
 int blockHeight(int height) { return std::max(8, height / 12); }
+
+// The time a counter stands for, as h:mm:ss.mmm with the milliseconds cut: 7 gives 0:00:00.233.
+// With a phase or another rate the frame may have been due up to 1/30 s later than this.
+std::string timeText(int counter)
+{
+    constexpr long long perSecond = static_cast<long long>(TestPatternSource::kCounterRate);
+    // Widened before negating, since the lowest int has no positive counterpart.
+    const long long wide = counter;
+    const long long frames = wide < 0 ? -wide : wide;
+    const long long seconds = frames / perSecond;
+    const int millis = int(frames % perSecond * 1000 / perSecond);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%lld:%02d:%02d.%03d", counter < 0 ? "-" : "", seconds / 3600,
+                  int(seconds / 60 % 60), int(seconds % 60), millis);
+    return text;
+}
+
+// White text whose strokes grow with its scale; `origin` is the left end of the baseline.
+void drawText(cv::Mat& frame, const std::string& text, cv::Point origin, double scale)
+{
+    cv::putText(frame, text, origin, kFont, scale, cv::Scalar(255, 255, 255), std::max(1, int(scale * 2)));
+}
+
+// Writes the time at half the size of the counter, between it and the blocks. A narrow picture
+// shrinks the text to fit; one too small for readable text goes without. That limit also keeps the
+// text off the blocks, which take a larger share of very low pictures.
+void drawTime(cv::Mat& frame, int counter)
+{
+    const std::string text = timeText(counter);
+    const int margin = frame.cols / 16;
+    int below = 0;
+    const cv::Size unit = cv::getTextSize(text, kFont, 1.0, 1, &below);
+    const double fitting = double(frame.cols - 2 * margin) / unit.width;
+    const double scale = std::min(frame.rows / 320.0, fitting);
+    if (scale < kMinTimeScale)
+        return;
+    drawText(frame, text, cv::Point(margin, frame.rows * 3 / 4), scale);
+}
 
 }  // namespace
 
@@ -160,7 +206,8 @@
     for (double n = nextDelivery(d, false); n <= now; n = nextDelivery(d, false))
         d = n;
     // Keeps the scheduled instant rather than the reading time, so a late reader does not shift
-    // the schedule. With d = 0.1 and now = 0.25 the loop ends at 0.233, and counter 7 is drawn.
+    // the schedule. With d = 0.1 and now = 0.25 the loop ends at 0.233, and counter 7 is drawn
+    // with the time 0:00:00.233 below it.
     m_last = d;
     ++m_delivered;
     render(frame, m_width, m_height, counterAt(d));
@@ -183,8 +230,8 @@
                       set ? cv::Scalar(255, 255, 255) : cv::Scalar(0, 0, 0), cv::FILLED);
     }
     const double scale = height / 160.0;
-    cv::putText(frame, std::to_string(counter), cv::Point(width / 16, height / 2), cv::FONT_HERSHEY_SIMPLEX, scale,
-                cv::Scalar(255, 255, 255), std::max(1, int(scale * 2)));
+    drawText(frame, std::to_string(counter), cv::Point(width / 16, height / 2), scale);
+    drawTime(frame, counter);
 }
 
 int TestPatternSource::decodeCounter(const QImage& image)
